The bench's closing summary gives a verdict on the p99 and per-core goal, but for the goal that each added node brings at least 0.90x of one node's players it prints only per-row figures. After a size search, state that outcome too, naming the node counts that fall short.

The summary prints, for every row after the first, how much the added node brought as a multiple of `one`, followed by the text "goal >= 0.90". Nothing compares the two. The only flag the loop keeps is `allRunsMeetGoal`, which covers `Holds()` and `kGoalPerCore`, so the closing sentence can say that every run meets its goal while an added node brought far less than it should. The reader has to check the scaling figures row by row.

I compare the share where it is already computed and collect the node counts that fall short in a string. A plain bool beside `allRunsMeetGoal` would be smaller, but it would send the reader back to the rows to find where scaling breaks. Folding the result into `allRunsMeetGoal` would make the existing sentence wrong, since that sentence speaks only of p99 and players per server core. The goal becomes a named value, so the row text and the comparison cannot disagree.

Suppose one node holds 2400 players, two hold 4560 and three hold 6120. The second node adds 2160, which is 0.90x, and the third adds 1560, which is 0.65x. Today those shares are printed and left at that. With the change the rows read the same, and a closing line says the goal is NOT met at 3 nodes. A share of exactly 0.9 passes. The comparison uses the unrounded share, so 0.896 prints as 0.90x and still counts as short.

Two cases get no verdict. With a single row there is no added node to judge. With `--rooms-per-node` every row has the same rooms per node, so each added node comes out at 1.00x whatever the delays were, and calling that a pass would mislead. The return value stays 0, because the existing verdict does not affect it either. A check should cover a share exactly at the goal, several short node counts in one list, and a fixed size printing no scaling verdict.

@@ -306,6 +306,8 @@
   std::printf("\nplayers held within the p99 goal against nodes (%s):\n", LoadAverage().c_str());
   const double one = rows.front().roomsPerNode * kRoomSize;
   bool allRunsMeetGoal = true;
+  constexpr double kGoalAdded = 0.9;  // of one node's players, by each added node
+  std::string shortOfGoal;            // the node counts at which the added node brought less
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     int total = row.roomsPerNode * row.nodes * kRoomSize;
@@ -313,7 +315,9 @@
     if (row.roomsPerNode == kMaxRoomsPerNode) std::printf(" (all one process holds per node)");
     if (i > 0) {
       double added = total - rows[i - 1].roomsPerNode * rows[i - 1].nodes * kRoomSize;
-      std::printf(", added %.2fx one node's (goal >= 0.90)", one > 0 ? added / one : 0.0);
+      const double share = one > 0 ? added / one : 0.0;
+      std::printf(", added %.2fx one node's (goal >= %.2f)", share, kGoalAdded);
+      if (share < kGoalAdded) shortOfGoal += (shortOfGoal.empty() ? "" : ", ") + std::to_string(row.nodes);
     }
     std::printf("; per server core by run:");
     for (const auto& m : row.runs) {
@@ -329,6 +333,14 @@
   }
   std::printf("every run %s the goal of p99 under %.0f ms with %.0f players per server core\n",
               allRunsMeetGoal ? "meets" : "does NOT meet", kGoalP99Ms, kGoalPerCore);
+  // With --rooms-per-node each added node adds 1.00x by construction, so only searched sizes are judged.
+  if (rows.size() > 1 && o.roomsPerNode == 0) {
+    if (shortOfGoal.empty())
+      std::printf("every added node meets the goal of >= %.2fx one node's players\n", kGoalAdded);
+    else
+      std::printf("the goal of >= %.2fx one node's players per added node is NOT met at %s nodes\n", kGoalAdded,
+                  shortOfGoal.c_str());
+  }
   return 0;
 }
 
